The set-point table tests compare tables by their set points alone, so they cannot tell two rows with the same set point apart. A cheaper way of keeping the table sorted could swap equal rows, or leave a row's run state behind, and those comparisons would still pass. Please pin down what happens to equal set points when one is added, when a row is edited to match another, and when one is removed. Also pin down that loading over a table already in use gives fresh rows, with the first row current. The table itself must not change.

The table tests reduce a table to its set points through `tsets`, which returns `t.setPoints()`, and compare that vector with an expected one. That is enough to check an ordering of different numbers. It says nothing about which row sits at which index when two numbers are equal, and nothing about the other fields a row carries.

The table's contract promises more than a sorted list of numbers. The header says the sort by set point is stable after each add and edit, and that the row added or edited stays current. Each `SetPointRow` also holds run state, such as `distanceMilli` and `measured`, which has to move with its row. The stable part only shows when set points are equal. The edit test builds its table from 10, 20 and 30, and the removal test loads 1, 2 and 3, so neither of them reaches that case.

This matters most to whoever works on the speed of the table. Sorting the whole table after every add and edit is the obvious thing to replace with a cheaper insertion or an unstable sort. Such a rewrite could get equal rows wrong without disturbing any comparison of set points. I want the tests to hold that behaviour first. I do not touch the table, because a test file has no hot path of its own and these checks are the useful contribution it can make.

To tell equal rows apart I need a visible tag on each row. `distanceMilli` serves well: it is a plain `int`, it starts at `SetPointRow::kNewDistanceMilli`, which is 10000, and a test can write it through `currentRow()`. I add a small helper next to `tsets` that collects this field from every row, so one expectation covers the state of the whole table. Comparing the `measured` flags would also work, but a flag has only two values, while a distance can give each row its own mark. Comparing whole rows with the defaulted `operator==` would make the expectations longer without saying more.

Take the add case. The test adds 50 and marks it 500, adds 25 and marks it 250, then adds a second 25 and leaves it unmarked. Compared through `tsets`, the table is {25, 25, 50} whether the new 25 lands before or after the old one. Through the distances, the right order is {250, 10000, 500}, and swapped rows would give {10000, 250, 500}, which fails. The current index must be 1, because the row just added is the second 25. The mark of 500 also shows that the state of the 50 row follows it from index 0 to index 2.

Editing needs both directions, because a row can meet its equal from below or from above. With 10, 20 and 30, I mark the 20 row with 200 and change the 10 to 20. A stable sort leaves the edited row first, so the distances are {10000, 200, 10000} and the current index stays 0. Then I change the 30 to 20, which leaves three equal set points, the same distances and a current index of 2. An implementation that looked up the current row by its set point would find index 0 in that second step, so the check catches that shortcut as well.

I am careful about what I expect of the edited row itself. The header does not say whether `editCurrent` keeps or resets the run state of the row it changes. The edited rows in my test therefore never carry a mark, and their distance is 10000 in either case. The expectation then rests only on the documented order and on the neighbouring row keeping its state. For the add case I rely on the new row joining at the end before the stable sort, which is probably how the table does it and is the natural reading of the header.

Removal has the same blind spot. In a table of three 5s, the set points after a removal are {5, 5} whichever row went. I mark the middle row 2 and the last row 3, then remove the middle one. The distances must be {10000, 3} with the current index still 1. Removing again leaves {10000}, and the current index falls back to 0.

Loading differs in that it should carry nothing over. The header says `load` makes each entry a new row and the first one current. I load a table, move to its last row, mark that row as measured at distance 0, and load {30, 10, 30} over it. Every distance must be 10000 again, no row may be measured, and the current index must be 0 rather than the earlier 2. The given order, including the repeated 30, must survive, since `load` does not sort.

The new cases are separate tests that each build their own table, so a failure names the operation that broke. No existing expectation changes, and no new include is needed. I leave out calling `next` on an empty table, because the header does not say clearly what it returns there, and a test should not settle that by accident.

@@ -18,6 +18,14 @@
 
 // Reduces a table to its set points, so a whole ordering can be compared in one expectation.
 std::vector<double> tsets(const SetPointTable& t) { return t.setPoints(); }
+
+// Reduces a table to its distances. A test that gives rows different distances can tell rows with
+// equal set points apart.
+std::vector<int> distances(const SetPointTable& t) {
+    std::vector<int> result;
+    for (const SetPointRow& r : t.rows()) result.push_back(r.distanceMilli);
+    return result;
+}
 
 // Rows that add creates carry kNewDistanceMilli and a start distance of zero, the values the
 // progress-bar test treats as never sent.
@@ -36,6 +44,19 @@
     }
 }
 
+// The sort is stable, so a second 25 goes after the first, and each row takes its state along.
+TEST(SetPointTable, AddPutsAnEqualSetPointAfterTheExistingOne) {
+    SetPointTable t;
+    t.add(50);
+    t.currentRow()->distanceMilli = 500;
+    t.add(25);
+    t.currentRow()->distanceMilli = 250;
+    t.add(25);
+    EXPECT_EQ(tsets(t), (std::vector<double>{25, 25, 50}));
+    EXPECT_EQ(distances(t), (std::vector<int>{250, SetPointRow::kNewDistanceMilli, 500}));
+    EXPECT_EQ(t.current(), 1u);
+}
+
 TEST(SetPointTable, EditResortsAndTheEditedRowStaysCurrent) {
     SetPointTable t;
     for (double v : {10.0, 20.0, 30.0}) t.add(v);
@@ -48,11 +69,44 @@
     EXPECT_EQ(t.currentRow()->setPoint, 40);
 }
 
+// A row edited to the set point of another stays on the side of it where it was.
+TEST(SetPointTable, EditToAnEqualSetPointKeepsTheRowOrder) {
+    constexpr int kNew = SetPointRow::kNewDistanceMilli;
+    SetPointTable t;
+    for (double v : {10.0, 20.0, 30.0}) t.add(v);
+    t.setCurrent(1);
+    t.currentRow()->distanceMilli = 200;
+    t.setCurrent(0);
+    t.editCurrent(20);
+    EXPECT_EQ(tsets(t), (std::vector<double>{20, 20, 30}));
+    EXPECT_EQ(distances(t), (std::vector<int>{kNew, 200, kNew}));
+    EXPECT_EQ(t.current(), 0u);
+    t.setCurrent(2);
+    t.editCurrent(20);
+    EXPECT_EQ(tsets(t), (std::vector<double>{20, 20, 20}));
+    EXPECT_EQ(distances(t), (std::vector<int>{kNew, 200, kNew}));
+    EXPECT_EQ(t.current(), 2u);
+}
+
 // Unlike add, load keeps the given order without sorting.
 TEST(SetPointTable, LoadKeepsTheFileOrderAndTheFirstRowCurrent) {
     SetPointTable t;
     t.load({50, 25, 75});
     EXPECT_EQ(tsets(t), (std::vector<double>{50, 25, 75}));
+    EXPECT_EQ(t.current(), 0u);
+}
+
+// Neither the current index nor the run state of the earlier rows survives a load.
+TEST(SetPointTable, LoadOverAUsedTableStartsWithNewRows) {
+    SetPointTable t;
+    t.load({1, 2, 3});
+    t.setCurrent(2);
+    t.currentRow()->distanceMilli = 0;
+    t.currentRow()->measured = true;
+    t.load({30, 10, 30});
+    EXPECT_EQ(tsets(t), (std::vector<double>{30, 10, 30}));
+    EXPECT_EQ(distances(t), std::vector<int>(3, SetPointRow::kNewDistanceMilli));
+    for (const SetPointRow& r : t.rows()) EXPECT_FALSE(r.measured);
     EXPECT_EQ(t.current(), 0u);
 }
 
@@ -74,6 +128,22 @@
     t.removeCurrent();  // nothing to remove
     t.editCurrent(5);   // nothing to edit
     EXPECT_TRUE(t.empty());
+}
+
+// With equal set points only the distances show which row was removed.
+TEST(SetPointTable, RemoveTakesTheCurrentOneOfEqualSetPoints) {
+    SetPointTable t;
+    t.load({5, 5, 5});
+    t.setCurrent(2);
+    t.currentRow()->distanceMilli = 3;
+    t.setCurrent(1);
+    t.currentRow()->distanceMilli = 2;
+    t.removeCurrent();
+    EXPECT_EQ(distances(t), (std::vector<int>{SetPointRow::kNewDistanceMilli, 3}));
+    EXPECT_EQ(t.current(), 1u);
+    t.removeCurrent();
+    EXPECT_EQ(distances(t), (std::vector<int>{SetPointRow::kNewDistanceMilli}));
+    EXPECT_EQ(t.current(), 0u);
 }
 
 // At the last row, next returns false and leaves the current index where it was.
